The helper that lists a table's records in the engine interop tests promises a leading "*" on deleted records, but it lists them exactly like live ones. An engine that lost or ignored deletion marks in tables from other programs would still pass. Deleted records should show in the listing, and the tests should also pin down a table whose first and last records are deleted.

The comment above `EngineRows` says that deleted records are marked with a leading "*", but the loop starts each `row` as an empty string and only joins the field texts. The deletion flag is never read. A comparison built on `EngineRows` therefore shows that a deleted record is visited in its place, but not that the engine knows it is deleted. The expectation in the python3-dbf test has the same blind spot: its comment speaks of the deleted record, yet the HOLTSVILLE row is written just like its two live neighbours.

The comment describes the more useful behaviour, so I make the code match it instead of weakening the comment. `TTable` already offers `RecordDeleted()`, which tells whether the current record carries the mark and is meant for exactly this kind of walk. I ask it once per record, before the fields are joined, and start `row` with "*" or with nothing. `GetRecordDeleted` on the cursor handle would give the same answer, but it needs an output variable and a result check per record, which gains nothing here. The "*" prefix also matches how the dbfread helpers of these tests write deleted records.

With the present lines, the second python3-dbf record comes out as `2|HOLTSVILLE|501||False`; with the new ones it is `*2|HOLTSVILLE|501||False`, while BOSTON keeps `1|BOSTON|2134|20240131|True`. That expectation has to change together with the helper, and because it stands inside the loop over `c.dbfType`, the mark is then checked for every table type in that loop. Any other comparison that uses `EngineRows` is unaffected as long as its table holds no deleted record, which I still have to check.

One deleted record in the middle leaves the ends of the walk untested. A mark read one record too late, or left over from the previous record, is most likely to show where the walk starts and stops. I therefore add a case with three records in which the first and the last are deleted and the middle one is live. The engine should list `*1|BOSTON`, `2|HOLTSVILLE` and `*3|SAN FRANCISCO`, in stored order. Without the mark the same table would read `1|BOSTON`, `2|HOLTSVILLE`, `3|SAN FRANCISCO`, and nothing would tell the records apart.

The same file then goes through dbfread, so that an independent reader confirms which records are deleted. It keeps live and deleted records in separate lists, so I check the size of each list before indexing into it, and the order within the deleted list. The table is opened as a temporary, so it is closed again once the rows are collected and the Python process does not meet a table that the engine still holds exclusively. The case is skipped when python3-dbfread is not installed, because its second half depends on it.

@@ -34,7 +34,7 @@
   // before reading a field again.
   std::vector<std::string> rows;
   for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
-    std::string row;
+    std::string row = table.RecordDeleted() ? "*" : "";
     for (int i = 0; i < table.CountFields(); ++i)
       row += (i == 0 ? "" : "|") + table.Fields(i)->Text();
     rows.push_back(row);
@@ -156,12 +156,35 @@
     CheckEngineResult(GetCursorProperties(table->CursorHandle(), properties));
     EXPECT_STREQ(properties.tableType, c.tableType) << c.dbfType;
     // None comes back as empty text for the date in row 2 and for the logical field in row 3, so
-    // an unset logical stays distinct from False. The deleted record keeps its place.
+    // an unset logical stays distinct from False. The deleted record keeps its place and its mark.
     EXPECT_EQ(EngineRows(*table),
-              (std::vector<std::string>{"1|BOSTON|2134|20240131|True", "2|HOLTSVILLE|501||False",
+              (std::vector<std::string>{"1|BOSTON|2134|20240131|True", "*2|HOLTSVILLE|501||False",
                                         "3|SAN FRANCISCO|94102|19991231|"}))
         << c.dbfType;
   }
 }
 
+// Reads one table through the engine and through dbfread, and expects both to tell the same
+// records deleted. The first and the last record are the deleted ones, so the marks stand where
+// the engine's walk starts and where it stops.
+TEST(Interop, TheEngineAndDbfreadTellTheSameRecordsDeleted) {
+  if (!PythonHas("dbfread"))
+    GTEST_SKIP() << "python3-dbfread is not installed";
+  TestFolder folder;
+  TestTableWriter::Dbase4({{"ID", 'N', 7}, {"CITY", 'C', 28}})
+      .Add({"1", "BOSTON"}, true)
+      .Add({"2", "HOLTSVILLE"})
+      .Add({"3", "SAN FRANCISCO"}, true)
+      .WriteTo(folder / "zip.dbf");
+  // The table is a temporary, closed again before dbfread opens the file.
+  const std::vector<std::string> rows = EngineRows(*OpenTestTable(folder, "Zip.dbf"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"*1|BOSTON", "2|HOLTSVILLE", "*3|SAN FRANCISCO"}));
+  const DbfreadTable read = ReadWithDbfread(folder / "zip.dbf");
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(JoinedValues(read.records[0], ""), "2|HOLTSVILLE");
+  ASSERT_EQ(read.deleted.size(), 2u);
+  EXPECT_EQ(JoinedValues(read.deleted[0], ""), "1|BOSTON");
+  EXPECT_EQ(JoinedValues(read.deleted[1], ""), "3|SAN FRANCISCO");
+}
+
 }  // namespace
